In the Competitor Number Assignment window, typing a bench number into First Bench or Last Bench leaves Benches and Relays at their old values, and the old count is then saved beside the new bench numbers. Typed changes should update both, as the arrows do. A first bench above the last should count as 0 benches, not a negative number. A shoot with no stored bench count should open with the count its bench boxes give, and a bench box left blank should get its default back. Assigning should save the bench numbers together with the count.

The two bench boxes accept typing, since each has a `DigitKeyFilter` attached, but nothing in the constructor listens to their text. The recomputation lives in `benchesChanged`, which subtracts the first bench from the last, adds one, and refreshes the label, the minimum relays and the relay box. Apart from the arrows, nothing appears to call it, so a typed range is shown in the boxes and ignored by the bench count and the relays.

Take a shoot with 60 shooters, 40 benches and the boxes at 1 and 40, without a large flag-sharing group. `CalcMinimumRelays` rounds 60 / 40 up to 2, so the relay box shows 2. If the user types 10 into Last Bench, the label still reads 40 and the relay box still reads 2, although benches 1 to 10 on 2 relays give only 20 numbers. A draw over that range is refused or starved for a reason that the window does not show. With the count following the text, the label reads 10 and the relay box reads 6.

The wrong count also outlives the window. `m_benches` is what gets saved as the shoot's bench count, while the first and last bench are read from the boxes. In the example, the shoot ends up stored with 40 benches and a range of 1 to 10.

I connect `textEdited` on both boxes to `benchesChanged`. `textEdited` fires for the user's typing, deleting and pasting, but not for `setText`. The arrows and `load` both fill the boxes through `setText`, so neither triggers a second recomputation, and `load` can still show a stored count that differs from the range. `textChanged` would fire in those cases too and overwrite that stored count.

The other candidate is `editingFinished`, which waits until the user leaves the box or presses Enter. That is too late for some paths: a keyboard shortcut can close the window while the caret is still in the box, and on some platforms clicking a push button does not move the focus. Following each keystroke means the count matches what was typed before either of those can happen.

The price of following each keystroke is that half-typed text is evaluated. While the user replaces 40 with 10, the box passes through blank and then 1. The present formula handles this badly: with First Bench blank, which reads as 0, and Last Bench at 40, it gives 41 benches, and with First Bench at 12 and Last Bench at 3 it gives -8. The arrows can already produce such a reversed range, so the negative count is not only a typing problem.

I therefore put the arithmetic into one small function, `benchesInRange`, which answers 0 when the first bench is below 1 or the last is below the first, and otherwise last minus first plus one. First 3 and last 12 still give 10, and a single bench such as 5 to 5 still gives 1. `CalcMinimumRelays` is documented to answer 0 when either count is 0 or less, so an incomplete range leaves the largest flag-sharing group as the relay count until the range is whole again.

A saved count of 0 makes opening the window matter. `load` takes the bench count as stored, even though it treats a stored first bench of 0 as 1 and a stored last bench of 0 as the range's bench count. An unset shoot on a 40-bench range therefore opens with the boxes at 1 and 40 but Benches at 0. I fill the boxes first and then, when the stored count is not above 0, count from the boxes, which gives 40. A negative count saved from a reversed range is replaced in the same way, while a positive stored count is shown unchanged even if it differs from the range, because it may have been set deliberately elsewhere.

A user can also clear a bench box and move on. For that I do use `editingFinished`: if the box is still blank, it receives the same default that `load` gives an unset bench, and the count is recomputed. `QLineEdit` does not emit this signal when the focus goes to its own context menu, so opening the context menu to paste into an empty box does not fill it prematurely. The handler changes blank text only. A typed 0, or a number beyond the range, stays as typed, because the automatic assignment has its own `InvalidBenchRange` refusal, and silently replacing the number would hide that message.

The two assignment paths need attention as well. `Assign` and `AutoAssign` save only the bench count, so after the count has followed a typed range of 3 to 12, an assignment stores 10 benches beside whatever first and last bench were stored before. They would agree only after a later save that writes both. I let both paths call `storeBenchSettings`, which saves the count and the two boxes together. In `Assign` this still happens before any number changes hands, and in `AutoAssign` it still happens only when the draw is not refused.

`storeBenchSettings` is gated by `m_entryComplete`, which should be no obstacle here: the flag is set once a load has succeeded, before the window is shown, so it should hold whenever a user can press the button. That is the one assumption about the surrounding flow that I want to check, because otherwise an assignment would stop saving the count.

One consequence is worth accepting knowingly. `benchesChanged` sets the relay box back to the larger of the minimum and the largest group, so a relay count that the user raised by hand is lost when a bench number is typed, even if the same number is typed again. The arrows already do this on every step. Remembering a raised count across bench changes would be a separate behaviour, and it would make typing and stepping differ, so I leave it alone.

No new members are needed. `benchesChanged` keeps its signature, the helper is local to the source file, and the handlers are lambdas in the constructor, so `ShowForm`, `setUniformSource` and the public click functions keep the same interface. Program code that writes a box through `setText` and then assigns does not emit `textEdited`, so the count the draw receives in that case stays as it was.

A test should send real key events to Last Bench and check the label and the relay box, then close the window and check that the stored count and range agree. It should step First Bench past Last Bench and expect 0, open a shoot whose count and bench numbers are all 0 and expect the range's count, and leave a cleared box by Tab and expect the default. For assignments, it should type a range, assign a number by hand and read the stored first and last bench while the window is still open. A refused draw should leave the stored settings untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs the competitor number assignment window for one shoot. load reads the shoot's counts and
  * bench settings into the labels and boxes, and then opens the m_grid recordset shown in
- * dbgAssign. Bench arrows recompute the bench count and the minimum relays, and the relay arrows
- * move between that minimum, the largest flag-sharing group and 9. cmdAssign either gives the
- * typed number to the current row or runs the random automatic draw, and then reopens the grid on
- * the same shooter. m_entryComplete gates storeBenchSettings, which writes the bench settings back
- * when the shoot changes or the window closes.
+ * dbgAssign. A change in either bench box, typed or made with its arrows, recomputes the bench
+ * count and the minimum relays, and the relay arrows move between that minimum, the largest
+ * flag-sharing group and 9. cmdAssign either gives the typed number to the current row or runs the
+ * random automatic draw, and then reopens the grid on the same shooter. m_entryComplete gates
+ * storeBenchSettings, which writes the bench settings back with an assignment, when the shoot
+ * changes and when the window closes.
  */
 #include "registration/ui/benchassignwindow.h"
 
@@ -108,6 +109,15 @@
     return box->text().trimmed().toInt();
 }
 
+// The benches from first to last, both included. A range that holds no bench answers 0: one with a
+// blank box, which reads as 0, or with its first bench above its last.
+int benchesInRange(int first, int last)
+{
+    if (first < 1 || last < first)
+        return 0;
+    return last - first + 1;
+}
+
 } // namespace
 
 frmAssign2::frmAssign2()
@@ -127,6 +137,23 @@
     // filtered here.
     ui::AttachKeyFilter(txtFirstBench, [](int key) { return DigitKeyFilter(key); });
     ui::AttachKeyFilter(txtLastBench, [](int key) { return DigitKeyFilter(key); });
+    // Whatever the user types, deletes or pastes in a bench box recomputes the count, as the arrows
+    // do. textEdited stays silent for setText, so load and the arrows can fill the boxes without
+    // starting a recompute here.
+    for (QLineEdit* box : {txtFirstBench, txtLastBench})
+        connect(box, &QLineEdit::textEdited, this, [this] { benchesChanged(); });
+    // A bench box left blank takes the default that load gives an unset bench. Any number typed
+    // stays as it is; the automatic assignment checks the range itself.
+    const auto fillBlank = [this](QLineEdit* box, int bench) {
+        if (!box->text().trimmed().isEmpty())
+            return;
+        box->setText(QString::number(bench));
+        benchesChanged();
+    };
+    connect(txtFirstBench, &QLineEdit::editingFinished, this,
+            [this, fillBlank] { fillBlank(txtFirstBench, 1); });
+    connect(txtLastBench, &QLineEdit::editingFinished, this,
+            [this, fillBlank] { fillBlank(txtLastBench, m_rangeBenches); });
     // The relay count changes only through its arrows.
     txtRelays->setReadOnly(true);
     // The filter raises the relay count to the minimum when the box loses focus; see eventFilter.
@@ -284,8 +311,6 @@
         }
         HourglassScope hourglass;
         lblShooters->setText(QString::number(m_shooters));
-        m_benches = GetBenchCount(gShootKey);
-        lblBenches->setText(QString::number(m_benches));
         m_rangeBenches = GetRangeBenchCountFromRangeKey(GetRangeKeyFromShootKey(gShootKey));
         const int first = GetFirstBench(gShootKey);
         const int last = GetLastBench(gShootKey);
@@ -293,6 +318,12 @@
         // count.
         txtFirstBench->setText(QString::number(first == 0 ? 1 : first));
         txtLastBench->setText(QString::number(last == 0 ? m_rangeBenches : last));
+        // A stored bench count of 0 is unset too, and one below 0 was saved from a range with its
+        // first bench above its last. Both are counted anew from the boxes just filled: a shoot
+        // with nothing stored on a 40-bench range opens with 40 benches.
+        const int storedBenches = GetBenchCount(gShootKey);
+        m_benches = storedBenches > 0 ? storedBenches : benchesInRange(firstBench(), lastBench());
+        lblBenches->setText(QString::number(m_benches));
         m_largestGroup = GetMinFlagRotRelays(m_aggKey);
         m_minRelays = CalcMinimumRelays(m_shooters, m_benches);
         // For example, a minimum of 3 relays and a flag-sharing group of 4 shooters start the box
@@ -364,11 +395,12 @@
         return;
     m_recomputing = true;
     Trap(kUnit, "lblBenches_Change", [&] {
-        // First 3 and last 12 give 10 benches. The count is written to m_benches, which Assign,
-        // AutoAssign and storeBenchSettings save.
-        m_benches = lastBench() - firstBench() + 1;
+        // First 3 and last 12 give 10 benches; first 12 and last 3 give 0. The count is written to
+        // m_benches, which storeBenchSettings saves together with the two boxes.
+        m_benches = benchesInRange(firstBench(), lastBench());
         lblBenches->setText(QString::number(m_benches));
-        // The minimum follows the benches: fewer benches need more relays.
+        // The minimum follows the benches: fewer benches need more relays. Without any bench, as
+        // while a number is being retyped, it is 0 until the range is whole again.
         m_minRelays = CalcMinimumRelays(m_shooters, m_benches);
         setRelays(std::max(m_minRelays, m_largestGroup));
     });
@@ -501,8 +533,8 @@
         // Without a current row there is nobody to assign to.
         if (current.isEmpty())
             return;
-        // The bench count is saved before any number changes hands.
-        SetBenchCount(m_shootKey, m_benches);
+        // The bench count and the range it comes from are saved before any number changes hands.
+        storeBenchSettings();
         // The lookup uses the normalised number, so "007" typed is looked up as "7", while the
         // prompt shows the text as typed.
         const QString number = QString::number(n);
@@ -556,9 +588,10 @@
             HourglassScope hourglass;
             // The draw uses the injected source when one is set, otherwise the clock-seeded one.
             outcome = vl::AutoAssign(m_shootKey, options, drawSource());
-            // The bench count is stored only when the draw was not refused.
+            // The bench count and the range drawn over are stored only when the draw was not
+            // refused.
             if (outcome.refusal == AssignRefusal::None)
-                SetBenchCount(m_shootKey, m_benches);
+                storeBenchSettings();
         }
         if (outcome.refusal != AssignRefusal::None) {
             // The warning appears after the hourglass has ended.
